The text writer tests cannot tell whether a writer ends its text. The return message and the `ParamDef` name are all zeros before the write, so a text left without a terminator still compares equal. On the registered buffer, the same fault makes the test read beyond its own array. Make the tests fail cleanly when the terminator is missing, in the capacity cases and in the two tests that check formatted text in the return message. Also cover a text written over a longer one in the same destination. The plug-in relies on zero-terminated results, so this matters.

The capacity test is meant to establish what the three writers leave in a destination, and a terminating zero is part of that. The shared header says the plug-in relies on a zero-terminated result from `utilSprintf`, and that `utilStrcpy` counts the terminator within the destination's capacity. The test reads the result with `std::string(dest)`, which stops at the first zero it meets. It never asks who put that zero there.

For two of the three destinations the zero can come from the test's own setup. `ParamDef def{}` is value-initialised, so `def.name` starts as 32 zero bytes. The host documents that `OutData` starts each call zeroed apart from two handle fields, so `returnMsg` starts as zeros as well. Only the `registered` array is filled with `'#'` beforehand, so only there does a missing terminator change what the test reads.

Consider a writer that copies at most `capacity - 1` characters and forgets the zero, and give it length 31 into `ParamName`. It puts 31 `q` characters in the field, and byte 31 is still the zero from `def{}`. `std::string(dest)` gives 31 `q` characters, the returned count is 31, `def.flags` still holds `kGuard`, and the test passes. The same writer with length 5 into `ReturnMsg` also passes, because byte 5 was zero from the start.

The registered buffer has the opposite problem. With length 9 and no terminator, the array holds nine `q` characters followed by fifteen `'#'` characters, and there is no zero in its 24 bytes. `std::string(dest)` then reads past the end of `registered`, which is undefined behaviour. The test may crash or print stack contents when it should report a plain mismatch. A faulty writer is exactly what this test exists for, so the way it fails matters.

Two things therefore have to change together. Every destination must hold something other than zero before the write, and the read-back must stop at the field's capacity. Filling alone would spread the unbounded read to the return message and the name. Bounding the read alone would leave the two zeroed destinations blind to the fault.

I want the read-back to be a small function that takes the field and its capacity. It returns the characters before the first zero, or all `capacity` bytes when there is none. The second outcome can never equal an expected text, because `kept` is at most `capacity - 1`. An unterminated result thus always fails the comparison, and the failure message shows the fill characters that follow the text.

With that in place, the faulty writer at length 31 into `ParamName` gives 31 `q` characters and one `'#'`, which is 32 characters against the 31 expected. At length 5 into `ReturnMsg` it gives five `q` characters and 251 `'#'` characters. At length 9 into `Registered` it gives nine `q` characters and one `'#'`, and nothing outside the array is read. A correct writer gives the expected text in each of these cases.

An alternative is to keep the present reads and assert `dest[kept] == '\0'` next to them. That still needs the fill to mean anything, and it would have to come before the `std::string` construction and abort the test to prevent the overread. Using `EXPECT_STREQ` in the capacity test has the same unbounded read. One bounded comparison covers both the content and the terminator, so I prefer it.

I do not want to assert anything about the bytes between the terminator and the end of the field. A writer that pads with zeros and one that leaves those bytes alone both keep the promise in the header, and the plug-in cannot tell them apart. Requiring the fill to survive there would pin an implementation detail. Bytes 10 to 23 of the registered array are different, because they lie beyond the registered capacity, and they must keep their fill as they do today.

The same weakness is in the two tests that check formatted text. `FormatPrintExpandsItsArguments` and `UtilSprintfExpandsNoConversions` both take a fresh `OutData` and compare `out.returnMsg` with `EXPECT_STREQ`, so the zeros of the record can end the text there too. They should fill the message first and use the same bounded comparison. The expected strings, the count of 35 and the violation counts stay as they are.

There is one more situation worth its own case: a destination that already holds a longer text. A plug-in can write its return message twice, or reuse a `ParamDef` for the next parameter. I write 600 `p` characters first and then the parameterised text of `q` characters. Over the return message, a following text of length 5 must read back as exactly five `q` characters, although 249 `p` characters of the first text may still follow the terminator. The fill already exposes a writer that never terminates. This case also covers one whose result depends on what an earlier call left behind, and it checks that the second write returns its own count.

Both capacity cases need the same host, guards, fills and capacities, so the setup belongs in the `TextBounds` fixture and not in two copies of the switch. The order of its members matters: the host must be constructed before the reference to its `OutData` is bound. The guard and tail checks move into one fixture function that both cases call. The `ASSERT_EQ` in the tail loop then only leaves that function instead of the whole test, but the failure is still recorded. The capacities stay written out as 256, 32 and 10, so the expectation does not silently follow a change in a record's layout.

The ledger checks in the first case keep their meaning: the first entry says truncated exactly when the text is cut, and there is one violation in that case and none otherwise. In the overwriting case the first write is always cut, because 600 exceeds every capacity. The violation count there should be one, plus one more when the second text is cut as well. The ledger keeps its violations as a plain list, so two equal refusals probably count twice.

I expect the writers to pass as they stand. The registered cases already run over `'#'` bytes, and they could hardly compare equal today if any of the three writers left the zero out. The return message and the name probably go through the same bounded copy. The lengths sit on each side of every capacity, plus 0 and 600, so they cover the empty text, the last one that fits, the first one that is cut and one far too long. Length 0 is useful here, since its result must be a zero in the first byte where a fill character stood.

@@ -1,5 +1,6 @@
 // The text writers never write past their destination: 256 bytes for the
 // return message, 32 for a ParamDef name, or a registered buffer's capacity.
+// They end each text with a zero of their own, whatever the destination held.
 #include "fake_plugin.h"
 #include "hostmodel/host.h"
 #include "hostmodel/tables.h"
@@ -21,6 +22,10 @@
 // Written into another field of each destination's record and checked afterwards, so a write that
 // runs past the text field into it is caught.
 constexpr std::int32_t kGuard = 0x5A5A5A5A;
+
+// Fills a destination before the write. A fresh OutData or ParamDef is all zeros there, and those
+// zeros would end a text whose writer left the terminator out.
+constexpr char kFill = '#';
 
 const char *nameOf(Writer w) {
   switch (w) {
@@ -59,43 +64,88 @@
   return -1;
 }
 
-class TextBounds : public ::testing::TestWithParam<std::tuple<Writer, Dest, std::size_t>> {};
+// Where a text goes and how many bytes it may take, the terminator included.
+struct TextField {
+  char *text;
+  std::size_t capacity;
+};
+
+void fillField(const TextField &field) { std::memset(field.text, kFill, field.capacity); }
+
+// The text before the terminator, or all capacity bytes when there is none: an unterminated text
+// then fails its comparison and is never read past the field.
+std::string textIn(const TextField &field) {
+  const char *begin = field.text;
+  return std::string(begin, std::find(begin, begin + field.capacity, '\0'));
+}
+
+class TextBounds : public ::testing::TestWithParam<std::tuple<Writer, Dest, std::size_t>> {
+ protected:
+  TextBounds() : out_(host_.prepareOutData()) {
+    fillField({out_.returnMsg, sizeof out_.returnMsg});
+    fillField({def_.name, sizeof def_.name});
+    fillField({registered_, sizeof registered_});
+    out_.outFlags2 = kGuard;
+    def_.flags = kGuard;
+    host_.registerTextBuffer(registered_, 10);
+  }
+
+  TextField fieldOf(Dest d) {
+    switch (d) {
+      case Dest::ReturnMsg: return {out_.returnMsg, 256};
+      case Dest::ParamName: return {def_.name, 32};
+      case Dest::Registered: return {registered_, 10};
+    }
+    return {nullptr, 0};
+  }
+
+  void expectNothingPastTheFields() const {
+    EXPECT_EQ(out_.outFlags2, kGuard);
+    EXPECT_EQ(def_.flags, kGuard);
+    for (std::size_t i = 10; i < sizeof registered_; ++i) ASSERT_EQ(registered_[i], kFill);
+  }
+
+  Host host_{&fake::ScriptedEntry};
+  OutData &out_;  // host_'s own record, so it is bound after host_
+  ParamDef def_{};
+  // 24 bytes with only 10 registered: bytes 10 to 23 must stay kFill, so a writer is held to the
+  // registered capacity, not to the array.
+  char registered_[24];
+};
 
 TEST_P(TextBounds, TruncatesAtTheDestinationsCapacity) {
   const auto [writer, destKind, length] = GetParam();
-  Host host(&fake::ScriptedEntry);
-  OutData &out = host.prepareOutData();
-  out.outFlags2 = kGuard;
-  ParamDef def{};
-  def.flags = kGuard;
-  // 24 bytes with only 10 registered: bytes 10 to 23 must stay '#', so a writer is held to the
-  // registered capacity, not to the array.
-  char registered[24];
-  std::memset(registered, '#', sizeof registered);
-  host.registerTextBuffer(registered, 10);
-  char *dest = nullptr;
-  std::size_t capacity = 0;
-  switch (destKind) {
-    case Dest::ReturnMsg: dest = out.returnMsg; capacity = 256; break;
-    case Dest::ParamName: dest = def.name; capacity = 32; break;
-    case Dest::Registered: dest = registered; capacity = 10; break;
-  }
+  const TextField field = fieldOf(destKind);
   const std::string text(length, 'q');
   // One byte stays for the terminator, so a 32-byte name keeps 31 characters: length 31 fits whole
   // and 32 is cut, and the registered buffer keeps 9.
-  const std::size_t kept = std::min(length, capacity - 1);
-  EXPECT_EQ(write(writer, dest, text.c_str()), static_cast<std::int32_t>(kept));
-  EXPECT_EQ(std::string(dest), text.substr(0, kept));
-  EXPECT_EQ(out.outFlags2, kGuard);
-  EXPECT_EQ(def.flags, kGuard);
-  for (std::size_t i = 10; i < sizeof registered; ++i) ASSERT_EQ(registered[i], '#');
-  const LedgerEntry e = host.ledger().entries().at(0);
+  const std::size_t kept = std::min(length, field.capacity - 1);
+  EXPECT_EQ(write(writer, field.text, text.c_str()), static_cast<std::int32_t>(kept));
+  EXPECT_EQ(textIn(field), text.substr(0, kept));
+  expectNothingPastTheFields();
+  const LedgerEntry e = host_.ledger().entries().at(0);
   // cut must agree with the "truncated" note and the single violation: length 10 into the
   // registered buffer is cut, 9 is not.
-  const bool cut = length > capacity - 1;
+  const bool cut = length > field.capacity - 1;
   EXPECT_EQ(e.detail.find("truncated") != std::string::npos, cut) << e.detail;
   // A text that does not fit would overflow a real host's field.
-  EXPECT_EQ(host.ledger().violations().size(), cut ? 1u : 0u);
+  EXPECT_EQ(host_.ledger().violations().size(), cut ? 1u : 0u);
+}
+
+// The field is already full of an earlier text, none of which may show after the second write.
+TEST_P(TextBounds, ReplacesALongerText) {
+  const auto [writer, destKind, length] = GetParam();
+  const TextField field = fieldOf(destKind);
+  const std::string earlier(600, 'p');
+  write(writer, field.text, earlier.c_str());
+  EXPECT_EQ(textIn(field), earlier.substr(0, field.capacity - 1));
+  const std::string text(length, 'q');
+  const std::size_t kept = std::min(length, field.capacity - 1);
+  EXPECT_EQ(write(writer, field.text, text.c_str()), static_cast<std::int32_t>(kept));
+  EXPECT_EQ(textIn(field), text.substr(0, kept));
+  expectNothingPastTheFields();
+  // The earlier text is cut in every destination, the second one only when it does not fit.
+  EXPECT_EQ(host_.ledger().violations().size(), length > kept ? 2u : 1u);
 }
 
 // The lengths sit on each side of every capacity (9 and 10, 31 and 32, 255 and 256), plus 0 and
@@ -112,9 +162,11 @@
 TEST(TextFormats, FormatPrintExpandsItsArguments) {
   Host host(&fake::ScriptedEntry);
   OutData &out = host.prepareOutData();
+  const TextField message{out.returnMsg, sizeof out.returnMsg};
+  fillField(message);
   const std::int32_t n = ansiSuiteTable()->formatPrint(out.returnMsg, "%s, v%d.%d\r%s",
                                                       "PelvorLevelsCMYK", 1, 0, "Ziduvudovoz!");
-  EXPECT_STREQ(out.returnMsg, "PelvorLevelsCMYK, v1.0\rZiduvudovoz!");
+  EXPECT_EQ(textIn(message), "PelvorLevelsCMYK, v1.0\rZiduvudovoz!");
   // 35 counts the characters written without the terminator: 22 before the carriage return, one
   // for it and 12 after.
   EXPECT_EQ(n, 35);
@@ -136,8 +188,10 @@
 TEST_P(FixedTexts, UtilSprintfExpandsNoConversions) {
   Host host(&fake::ScriptedEntry);
   OutData &out = host.prepareOutData();
+  const TextField message{out.returnMsg, sizeof out.returnMsg};
+  fillField(message);
   utilCallbacksTable()->utilSprintf(out.returnMsg, GetParam().format);
-  EXPECT_STREQ(out.returnMsg, GetParam().written);
+  EXPECT_EQ(textIn(message), GetParam().written);
   EXPECT_EQ(host.ledger().violations().size(), GetParam().violations);
 }
 
